Simplify how the window title follows a moving file. Today the progress state keeps three separate booleans: whether a file is active, whether the title has shown a count, and whether the title differs from the plain one. Outside a call they always agree, yet a reader has to prove that before changing the throttle or the reset. Several functions also reach into that state directly. `RateText` similarly holds its starting rate under two names. Keep each fact once and the title's state handling together. Titles, their timing and the existing functions' signatures must stay as they are.

The title logic rests on a global `FileProgress` with seven members, three of which are booleans: `active`, `titleChanged` and `titled`. `BeginFileProgress` sets the first, and `ShowProgressInTitle` sets the other two. `EndFileProgress` clears all of them by assigning a fresh `FileProgress`. Each boolean has its own reader: `active` guards the call in `ShowNumber`, `titled` guards the throttle, and `titleChanged` decides whether `MAIN_TITLE` is written back.

Tracing the transitions shows that the three carry a single fact. `BeginFileProgress` sets `active` and then calls `ShowProgressInTitle(0)`. That call either returns early, which requires `titled` to be true already, or it sets `titled` and goes on to set `titleChanged`. The only other call is in `ShowNumber`, behind `active`. So once `BeginFileProgress` has returned, all three are true, and after `EndFileProgress` all three are false.

The cost is in maintenance. Anyone who touches the throttle or the reset has to work through that argument first, because the separate comments on `titled` and `titleChanged` suggest states that can differ. The state is also written in two functions outside the anonymous namespace and read in a third, so the invariant is spread over most of the code that deals with progress.

The fact that matters is whether the title has shown a count since the run began, and if so, when. A `std::optional<std::uint32_t>` says exactly that, so `lastShownTick` replaces the three booleans and the old `lastTitleTick`. An empty value means that the title is the plain one and no file is being followed. A zero tick cannot serve as the marker for "none", because zero is a valid value for an unsigned millisecond counter that wraps.

I considered keeping only `active` and dropping the other two booleans. That fails inside `BeginFileProgress`: `active` is already true when `ShowProgressInTitle(0)` runs, so the throttle would compare against a `lastTitleTick` of 0 for the first file and could suppress its title shortly after the counter starts or wraps. Wrapping the whole `FileProgress` in an optional is no better. The time of the last title has to survive from one file to the next, whereas the name, size and start are replaced for each file.

I put the state into a small class, `ProgressTitle`, with `Begin`, `Show`, `End` and `Active`. The members become private, so the invariant can be checked in one place. The text itself moves into a private `Text` function, which leaves `Show` with just the throttle, the new tick and the window call. `BeginFileProgress` and `EndFileProgress` become thin wrappers with unchanged signatures, since they are declared in the user interface header and other code may call them. The null check on `name` stays in `BeginFileProgress`, where the C string comes in.

Take a file `a.txt` of 1000 bytes that begins at tick 5000 in a fresh run. At present `active` becomes true, `titled` is false, and the title becomes "Tarn - 0% a.txt". With 450 bytes at tick 5100 the difference is 100, below `TITLE_INTERVAL_MS`, so nothing is written. With 900 bytes at tick 5300 the difference is 300, so the title shows 90% and a rate computed over 300 ms. Under the new lines, `lastShownTick` is empty at tick 5000, then holds 5000, rejects the count at 5100 and accepts the one at 5300. The titles are the same.

The case of many small files deserves care. If a second file begins at tick 5350, `Begin` stores its name, size and start, but `Show(0)` returns because only 50 ms have passed since 5300. The next count at tick 5500 or later then uses the second file's details. That is today's behaviour, and it holds because `Begin` does not touch `lastShownTick` itself. A comment on the class says so, since clearing the tick there would look like a natural tidy-up and would retitle the window for every file.

`End` can return at once when nothing is active, which matches the present test of `titleChanged`. Otherwise it resets only `lastShownTick` before it restores `MAIN_TITLE`. The name, size and start keep their old values, but they are read only after another `Begin` has overwritten them, so a full reset would add nothing. Calling `End` twice still writes the title at most once. If building the text ever threw, `End` would now restore the plain title although it had not changed, which is harmless.

`RateText` has a smaller form of the same problem: it computes `perSecond` and then copies it into `shown`, and `perSecond` is not used again. Starting `shown` with the quotient removes the second name. For 900 bytes in 300 ms, both forms start from 3000.0, and the loop divides once to reach 3.0 with the unit at kB/s. Zero milliseconds still gives 0.0. A short comment records that the value starts as bytes a second, because the old name carried that information.

`ShowNumber` keeps its order: the observer is notified first, then the title is updated if a file is active and the control is `IDC_CURDIR`, and then the digits are written. The sending side shows a count for every second block, so this path should stay cheap. It does, because the title text is built only after the throttle lets the call through. Counts written to `IDC_CURDIR` while no file is named still leave the title alone.

Tests should pin the title rather than the new class. Useful checks are that the first file shows 0% immediately, that a count written after `EndFileProgress` leaves the plain title, and that a file of size 0 shows 100%. A second file begun right after the first should not retitle the window until the interval has passed, though that check depends on real ticks and needs some slack. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -18,31 +19,47 @@
 // otherwise retitle the window for every file.
 constexpr std::uint32_t TITLE_INTERVAL_MS = 200;
 
-// The file whose counts the title shows; BeginFileProgress sets it.
-struct FileProgress {
-  bool active = false;
+// The title while files move. Begin names the next file but leaves
+// lastShownTick alone, so that small files share one interval.
+class ProgressTitle {
+ public:
+  // From the first Begin to End: the title is not MAIN_TITLE.
+  bool Active() const { return lastShownTick.has_value(); }
+  void Begin(std::string fileName, std::int64_t fileSize) {
+    name = std::move(fileName);
+    size = fileSize;
+    startTick = win::GetTickCount();
+    // A file that stalls at its start shows as well.
+    Show(0);
+  }
+  void Show(std::int64_t done) {
+    const std::uint32_t now = win::GetTickCount();
+    if (lastShownTick && now - *lastShownTick < TITLE_INTERVAL_MS) return;
+    lastShownTick = now;
+    win::SetWindowText(app.mainWindow, Text(done, now).c_str());
+  }
+  void End() {
+    if (!Active()) return;
+    lastShownTick.reset();
+    win::SetWindowText(app.mainWindow, MAIN_TITLE);
+  }
+
+ private:
+  std::string Text(std::int64_t done, std::uint32_t now) const {
+    const std::int64_t percent = size > 0 ? done * 100 / size : 100;
+    std::string text = std::string(MAIN_TITLE) + " - " + std::to_string(percent) + "% " + name;
+    // A rate over the first moments of a file says little.
+    const std::uint32_t elapsed = now - startTick;
+    if (elapsed >= TITLE_INTERVAL_MS) text += " - " + RateText(done, elapsed);
+    return text;
+  }
+
   std::string name;
   std::int64_t size = 0;
   std::uint32_t startTick = 0;
-  bool titleChanged = false;      // the title is not MAIN_TITLE
-  bool titled = false;            // the title has shown a count since the run began
-  std::uint32_t lastTitleTick = 0;
+  std::optional<std::uint32_t> lastShownTick;  // none while the title is MAIN_TITLE
 };
-FileProgress progress;
-
-void ShowProgressInTitle(std::int64_t done) {
-  std::uint32_t now = win::GetTickCount();
-  if (progress.titled && now - progress.lastTitleTick < TITLE_INTERVAL_MS) return;
-  progress.titled = true;
-  progress.lastTitleTick = now;
-  const std::int64_t percent = progress.size > 0 ? done * 100 / progress.size : 100;
-  std::string title = std::string(MAIN_TITLE) + " - " + std::to_string(percent) + "% " + progress.name;
-  // A rate over the first moments of a file says little.
-  std::uint32_t elapsed = now - progress.startTick;
-  if (elapsed >= TITLE_INTERVAL_MS) title += " - " + RateText(done, elapsed);
-  win::SetWindowText(app.mainWindow, title.c_str());
-  progress.titleChanged = true;
-}
+ProgressTitle progressTitle;
 
 
 class MainWindowView : public RunView {
@@ -70,24 +87,17 @@
 void InstallMainWindowView() { InstallRunView(&mainWindowView); }
 
 void BeginFileProgress(const char* name, std::int64_t size) {
-  progress.active = true;
-  progress.name = name ? name : "";
-  progress.size = size;
-  progress.startTick = win::GetTickCount();
-  // A file that stalls at its start shows as well.
-  ShowProgressInTitle(0);
+  progressTitle.Begin(name ? name : "", size);
 }
 
 void EndFileProgress() {
-  const bool changed = progress.titleChanged;
-  progress = FileProgress{};
-  if (changed) win::SetWindowText(app.mainWindow, MAIN_TITLE);
+  progressTitle.End();
 }
 
 std::string RateText(std::int64_t bytes, std::uint32_t milliseconds) {
-  const double perSecond = milliseconds ? static_cast<double>(bytes) * 1000.0 / milliseconds : 0.0;
   static constexpr const char* UNITS[] = {"B/s", "kB/s", "MB/s", "GB/s"};
-  double shown = perSecond;
+  // Bytes a second at first, then scaled to the unit.
+  double shown = milliseconds ? static_cast<double>(bytes) * 1000.0 / milliseconds : 0.0;
   std::size_t unit = 0;
   while (shown >= 1000.0 && unit + 1 < std::size(UNITS)) {
     shown /= 1000.0;
@@ -100,7 +110,7 @@
 
 void ShowNumber(win::HWND window, int controlId, std::int64_t value) {
   NoteNumberShown(controlId, value);
-  if (progress.active && controlId == IDC_CURDIR) ShowProgressInTitle(value);
+  if (progressTitle.Active() && controlId == IDC_CURDIR) progressTitle.Show(value);
   // Written every second block of a transfer: to_chars, not a printf.
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, value);
